The test of an interrupted korvus-encode sends SIGTERM 0.3 seconds after the start and assumes that the file is being written by then. On a fast machine the encoding may already have ended, and the test fails for no fault. On a slow one the writing may not have begun, and the test passes without checking anything. The signal should come once the writing has begun, whatever the machine's speed. Please also check the case where no output file existed before, and that the finished encodings in the pipe test leave no stray files.

The interruption test starts korvus-encode in the background, sleeps for 0.3 seconds, sends SIGTERM and records the status from `wait`. Its comment says that two minutes of sound take "a second or so", so the signal should land while the file is being written. Nothing in the shell command checks this. The delay is a guess about the machine, and the test's meaning depends on that guess being right.

The guess can be wrong in two ways. Suppose the encoding takes 0.2 seconds. The process has ended when the sleep returns, `kill` fails, `wait` gives 0, and status.txt holds "0" instead of "143". The test then fails, and out.kvs has also been replaced by a proper soundfile, although the program did nothing wrong.

The other way is worse because it is silent. Suppose the machine is loaded and korvus-encode needs 0.4 seconds before it opens its output. SIGTERM at 0.3 seconds ends it with status 143, the directory holds the expected five names, and out.kvs still holds its three bytes. Every expectation passes, yet there was no temporary file to clean up. A program that never removed its temporary file would pass as well.

A longer or shorter sleep only moves the boundary between these two failures, and a longer recording only makes the first one rarer. What the test needs is an observable sign that writing has begun. The scratch directory provides one: out.kvs must survive untouched until the encoding succeeds, so the program probably writes a temporary file beside it and renames it at the end. The existing check on the directory's names already relies on the same idea.

So the shell counts the directory's entries before it starts the encoder, then polls every 0.01 seconds until there are more. I use `ls -A` so that a temporary file whose name begins with a dot counts too. Taking the count in the shell avoids a fixed number in the test: `run` redirects to out.txt and err.txt in the same directory, and those exist before the inner shell starts, so they are in the first count. status.txt is written only after `wait`, so it cannot be mistaken for the file being looked for.

The loop also has to end if no such file is ever seen, so it continues only while `kill -0` finds the process. If the encoding ends unobserved, the later SIGTERM has no target and `wait` returns the encoder's own status, 0 after a success. That makes the existing comparison with "143" stronger: the loop stops only because a new entry appeared or because the process is gone, and in the second case a successful encoding gives 0. I therefore need no separate flag to say that the file was seen.

With the same two examples, the 0.2 second encoding now gets its signal within about one polling interval of the temporary file appearing, so it should end with 143 unless the writing itself takes less time than that interval. Two minutes of sound should leave ample room. The encoder that needs 0.4 seconds to open its output is left alone until then, and the signal arrives when there is really something to remove. I keep the length of the recording for that reason.

There is a second situation that deserves the same check: out.kvs did not exist before. The present test writes three bytes there first, so it shows that an old file is preserved but not that a new, partial one is absent. With no earlier output, the directory should end with only err.txt, in.wav, out.txt and status.txt. Both tests need the same recording, command and status, so I put those in the fixture rather than repeat a heavily escaped shell line. The escaping stays as it is today: `\\$` in the C++ literal becomes `\$` for the outer shell, and the inner shell then expands it.

Directory order is unspecified, and `names` returns the entries as the iterator finds them, which is why the present test sorts a local copy. I move that sorting into the fixture, since three tests now compare names. The third is the pipe test. It encodes once from the file and once from the pipe and compares only the bytes, so a temporary file left after a successful encoding would go unnoticed there. Comparing the names at its end covers that at no extra encoding cost: two outputs, the recording and the two redirected streams.

What remains to be confirmed is that korvus-encode makes its temporary file in the output's directory, also when the output is new. I expect so, because a rename has to stay within one filesystem. If it did not, the interruption tests would fail with status 0 instead of passing emptily, and I print err.txt with that comparison to help with the diagnosis. The comment at the top of the file should also say what an interrupted encoding leaves of the output.

@@ -2,7 +2,8 @@
 // blocks: the resampler, the searches' windows and the packing do not
 // depend on where the signal is cut, and korvus-encode gives the same file
 // for a recording read from a pipe as from the file itself. A signal in
-// the middle of the writing leaves no temporary file.
+// the middle of the writing leaves no temporary file, and the output as it
+// was before: the old file, or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +101,33 @@
   }
 }
 
-class BlocksOfTheProgram : public testing::EncodeScratch {};
+class BlocksOfTheProgram : public testing::EncodeScratch {
+ protected:
+  // Encodes two minutes of sound to out.kvs and sends korvus-encode SIGTERM
+  // once the directory holds more files than at the start: then the output
+  // is being written, however fast or slow the machine is. Returns the exit
+  // status as the shell prints it; an encoding that ends with no such file
+  // seen is not interrupted, and the status is its own.
+  std::string status_when_interrupted() {
+    write_wav("in.wav", testing::test_signal(44100, 120), 44100);
+    const std::string count = "\\$(ls -A | wc -l)";
+    const std::string script = "before=" + count +
+                               "; '" KORVUS_ENCODE_BINARY
+                               "' --type=2 in.wav out.kvs & pid=\\$!; "
+                               "while kill -0 \\$pid && [ " +
+                               count +
+                               " -le \\$before ]; do sleep 0.01; done; "
+                               "kill -TERM \\$pid; wait \\$pid; echo \\$? >status.txt";
+    EXPECT_EQ(run("/bin/sh", "-c \"" + script + "\""), 0);
+    return read_text("status.txt");
+  }
+
+  std::vector<std::string> sorted_names() const {
+    std::vector<std::string> sorted = names();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+};
 
 TEST_F(BlocksOfTheProgram, ARecordingFromAPipeGivesTheSameFile) {
   // A pipe cannot be read twice: the first reading, for the peak, holds it.
@@ -112,24 +139,24 @@
   const std::vector<uint8_t> from_file = read_bytes("from-file.kvs");
   EXPECT_GT(from_file.size(), 10000u);
   EXPECT_EQ(read_bytes("from-pipe.kvs"), from_file);
+  // The finished encodings leave their files and nothing else.
+  EXPECT_EQ(sorted_names(), (std::vector<std::string>{"err.txt", "from-file.kvs", "from-pipe.kvs",
+                                                      "in.wav", "out.txt"}));
 }
 
 TEST_F(BlocksOfTheProgram, AnInterruptedEncodingLeavesNoFileBehind) {
-  // Two minutes of sound take korvus-encode a second or so: SIGTERM comes in
-  // the middle of it, while the file is being written.
-  write_wav("in.wav", testing::test_signal(44100, 120), 44100);
   write_bytes("out.kvs", {1, 2, 3});
-  ASSERT_EQ(run("/bin/sh", "-c \"'" KORVUS_ENCODE_BINARY
-                           "' --type=2 in.wav out.kvs & pid=\\$!; sleep 0.3; kill -TERM \\$pid; "
-                           "wait \\$pid; echo \\$? >status.txt\""),
-            0);
-  EXPECT_EQ(read_text("status.txt"), "143\n");  // ended by SIGTERM
-  std::vector<std::string> names = this->names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(status_when_interrupted(), "143\n") << read_text("err.txt");  // ended by SIGTERM
+  EXPECT_EQ(sorted_names(),
             (std::vector<std::string>{"err.txt", "in.wav", "out.kvs", "out.txt", "status.txt"}));
   EXPECT_EQ(read_bytes("out.kvs"), (std::vector<uint8_t>{1, 2, 3}));  // as it was
 }
 
+TEST_F(BlocksOfTheProgram, AnInterruptedEncodingOfANewFileLeavesNoPartOfIt) {
+  EXPECT_EQ(status_when_interrupted(), "143\n") << read_text("err.txt");  // ended by SIGTERM
+  EXPECT_EQ(sorted_names(),
+            (std::vector<std::string>{"err.txt", "in.wav", "out.txt", "status.txt"}));
+}
+
 }  // namespace
 }  // namespace korvus::encode
